The tests for program runs cover only programs that the library spawns itself. Nothing here installs a spawner with OMRICSetSpawner or calls OMRICSpawnDirect, so a process that must have its programs started elsewhere relies on untested behaviour. Please cover both. With a spawner installed, OMRICPopenv, OMRICPclose and OMRICExecv should be shown to start and wait through it, pass on its pid when not waiting, and report its errors. OMRICSpawnDirect should be shown to set up standard output, standard error and descriptor 3 as documented, report a missing program, and spawn locally whatever spawner is set. Existing checks must stay.

The opening comment describes these tests as program runs with real programs, and in practice that means programs the library spawns itself. The platform API has a second route: OMRICSetSpawner installs a pair of callbacks, and OMRICPopenv and OMRICExecv then call `start` instead of spawning and `wait` instead of waitpid. OMRICSpawnDirect is the third entry point, and it always spawns in the calling process. Neither the spawner route nor the direct call is exercised here.

The gap matters because the spawner exists for processes that may not start programs themselves. If one function kept calling waitpid directly, the present tests would still pass, since without a spawner that is exactly the right behaviour. The fault would appear only in a process whose children belong to somebody else, where waitpid finds nothing to reap. So I need tests that can tell which route was taken, as well as whether the result is right.

I consider a purely fake spawner that invents pids and statuses. It would be compact, but it would say nothing about the descriptors a program receives, and it would depart from the habit of running real programs. Instead, `ScopedSpawner` forwards `start` to OMRICSpawnDirect and `wait` to waitpid, and it records each call. Results stay comparable with those of an ordinary run, while the recorded starts and waits prove that the library went through the callbacks.

The spawner is global to the process, so leaving one installed would contaminate whichever test runs next. Tying it to an object's lifetime solves that: the constructor installs it and the destructor passes a null pointer, which restores spawning by the library. This also holds when an ASSERT macro leaves the test early. Copying is deleted because `context` points at the one object that was installed. The OMRIC_SPAWNER structure itself can be a local variable, because the API documents that it is copied.

Failures need a spawner that refuses. Rather than write a second class, I give the constructor a `refusal` argument with a default of 0. Any other value makes `Start` return that errno value without spawning anything. I use EPERM because the neighbouring checks already expect EINVAL for bad modes, so a leftover error code cannot pass for the spawner's own. The recorded pid is -1 for a start that failed, which keeps it apart from any real child.

For OMRICPopenv, the successful run passes "a b" as the shell's `$0` and exits with 3. Under the new lines the text is "a b\n" and the wait status is 768, which the wait macros turn into 3. The argument containing a blank shows that `argv` reaches the callback whole. The record must hold one start of /bin/sh with standard error inherited, and one wait for the pid which that start returned.

The stream has to reach end of file in this case too. `RunPopen` reads to the end before it closes the stream, so if the library kept its own copy of the write end after handing it to the callback, the test would hang rather than fail neatly. I accept that, because an ordinary run carries the same risk and a hang still points at the fault. I add no timeout for it.

The refusal case belongs in the existing `Failures` test, just before its NoChildren check. With EPERM from the callback, OMRICPopenv must return a null pointer and OMRICErrGet must give EPERM. Exactly one start has been asked for and no wait, since there is no child. I also compare OpenDescriptorCount before and after the call: by the time the callback refuses, a pipe has probably been created, and both of its ends have to be closed again.

OMRICPclose needs more than one stream to be interesting. I open two, whose programs exit with 4 and 5, and close the second one first. The statuses must be 1280 for the second stream and 1024 for the first, and the recorded waits must list the second pid before the first. A library that mixed up the pids, or that waited for whichever child ended first, would fail here, whereas a single stream could not reveal it.

For OMRICExecv there is already a table of cases with their expected results, and the documented meaning of those results does not depend on who starts the program. At present each case runs once. I run it a second time under a `ScopedSpawner` and expect the same value, so no case has to be duplicated. The plain run comes first in the loop body, before the spawner is installed, so the existing check keeps its meaning. The spawner then goes away at the end of each iteration.

Two cases show what the record adds. For "killed", the callback returns a raw wait status whose signal is 9, OMRICExecv turns it into -1, and one wait is recorded. For "missing", the result is also -1, but the start failed, the recorded pid is -1 and no wait may be recorded. The results alone cannot tell these two apart. The case about standard streams also passes through OMRICSpawnDirect now, and each start must ask for standard error on /dev/null.

Running OMRICExecv without waiting gets a test of its own. The returned pid must equal the one that the spawner handed out, and `waits` must stay empty, because reaping is then the caller's duty. The test reaps the child itself with waitpid, which works here because the forwarding spawner creates a child of this very process. In a program with a remote spawner, the caller would have to go through that spawner instead.

OMRICSpawnDirect needs its own descriptor checks, because the forwarding spawner always gives -1 for `passFd`. A pipe holding "handed over\n" is passed, and the child copies descriptor 3 to its output and confirms that descriptor 4 does not exist. I use a pipe because it has no file offset to keep in step. Standard error is checked in both settings, inherited and /dev/null, by comparing link targets in /proc. If the tests themselves run with standard error on /dev/null, the two settings look alike; the check still passes but distinguishes less.

Finally, the promise that OMRICSpawnDirect spawns locally whatever spawner is set is tested under a spawner that refuses with EPERM. Running /bin/echo must still give "here\n" with status 0, and a missing program must give ENOENT rather than EPERM. No start may be recorded in either case, and no child may remain. The opening comment has to mention the two additional routes, since describing only real programs would no longer tell a reader what is covered.

@@ -1,4 +1,5 @@
-// Program runs of the platform library, with real programs.
+// Program runs of the platform library, with real programs: spawned by the library itself, through
+// an installed spawner, and with OMRICSpawnDirect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +60,66 @@
   std::string text = ReadAll(stream);
   return {text, OMRICPclose(stream)};
 }
+
+// Output and wait status of `args` started with OMRICSpawnDirect, its output going to a pipe.
+std::pair<std::string, int> RunDirect(Args args, int stderr_to_null, int pass_fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"<no pipe>", -1};
+  pid_t pid = -1;
+  const int error =
+      OMRICSpawnDirect(args.program(), args.get(), ends[1], stderr_to_null, pass_fd, &pid);
+  // While our copy of the write end is open, the read end never comes to end of file.
+  close(ends[1]);
+  FILE* stream = fdopen(ends[0], "r");
+  const std::string text = ReadAll(stream);
+  fclose(stream);
+  if (error != 0) return {"<not started>", -1};
+  int status = 0;
+  return {text, waitpid(pid, &status, 0) == pid ? status : -1};
+}
+
+// The spawner of this process for as long as the object lives. It starts programs with
+// OMRICSpawnDirect, waits with waitpid, and records what the library asked of it.
+class ScopedSpawner {
+ public:
+  struct StartCall {
+    std::string program;
+    bool stderr_to_null;
+    pid_t pid;  // -1 when the start failed
+  };
+
+  // With a `refusal` other than 0, every start fails with that errno value.
+  explicit ScopedSpawner(int refusal = 0) : refusal_(refusal) {
+    // The library copies the structure, so a local one is enough.
+    const OMRIC_SPAWNER spawner = {Start, Wait, this};
+    OMRICSetSpawner(&spawner);
+  }
+  ~ScopedSpawner() { OMRICSetSpawner(nullptr); }
+  ScopedSpawner(const ScopedSpawner&) = delete;
+  ScopedSpawner& operator=(const ScopedSpawner&) = delete;
+
+  const std::vector<StartCall>& starts() const { return starts_; }
+  const std::vector<pid_t>& waits() const { return waits_; }
+
+ private:
+  static int Start(void* context, const char* program, char* const argv[], int stdout_fd,
+                   int stderr_to_null, pid_t* pid) {
+    auto* self = static_cast<ScopedSpawner*>(context);
+    int error = self->refusal_;
+    if (error == 0) error = OMRICSpawnDirect(program, argv, stdout_fd, stderr_to_null, -1, pid);
+    self->starts_.push_back({program, stderr_to_null != 0, error == 0 ? *pid : -1});
+    return error;
+  }
+  static int Wait(void* context, pid_t pid) {
+    static_cast<ScopedSpawner*>(context)->waits_.push_back(pid);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  const int refusal_;
+  std::vector<StartCall> starts_;
+  std::vector<pid_t> waits_;
+};
 
 TEST(OMRICPopenv, ReadsOutputAndGivesTheWaitStatus) {
   auto [text, status] = RunPopen({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"});
@@ -108,6 +169,18 @@
   }
 }
 
+TEST(OMRICPopenv, RunsThroughTheSpawner) {
+  ScopedSpawner spawner;
+  const auto [text, status] = RunPopen({"/bin/sh", "-c", "echo \"$0\"; exit 3", "a b"});
+  EXPECT_EQ(text, "a b\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(spawner.starts().size(), 1u);
+  EXPECT_EQ(spawner.starts()[0].program, "/bin/sh");
+  EXPECT_FALSE(spawner.starts()[0].stderr_to_null);
+  EXPECT_EQ(spawner.waits(), std::vector<pid_t>{spawner.starts()[0].pid});
+}
+
 TEST(OMRICPopenv, Failures) {
   Args missing({"/nonexistent/program"});
   EXPECT_EQ(OMRICPopenv(missing.program(), "re", missing.get()), nullptr);
@@ -119,6 +192,16 @@
   }
   EXPECT_EQ(OMRICPopenv(echo.program(), nullptr, echo.get()), nullptr);
   EXPECT_EQ(OMRICPopenv(echo.program(), "re", nullptr), nullptr);
+  {
+    // A spawner's refusal is reported with its own error, and the pipe made for it is closed.
+    ScopedSpawner spawner(EPERM);
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(OMRICPopenv(echo.program(), "re", echo.get()), nullptr);
+    EXPECT_EQ(OMRICErrGet(), EPERM);
+    EXPECT_EQ(spawner.starts().size(), 1u);
+    EXPECT_TRUE(spawner.waits().empty());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
   // A start that failed must not leave a child behind to be waited for.
   EXPECT_TRUE(NoChildren());
 }
@@ -144,6 +227,22 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_TRUE(NoChildren());
+}
+
+TEST(OMRICPclose, WaitsThroughTheSpawnerForItsOwnChild) {
+  ScopedSpawner spawner;
+  Args four({"/bin/sh", "-c", "exit 4"});
+  Args five({"/bin/sh", "-c", "exit 5"});
+  FILE* first = OMRICPopenv(four.program(), "re", four.get());
+  ASSERT_NE(first, nullptr);
+  FILE* second = OMRICPopenv(five.program(), "re", five.get());
+  ASSERT_NE(second, nullptr);
+  // Closed in the opposite order, so that a mix-up of the two pids shows.
+  EXPECT_EQ(OMRICPclose(second), 5 << 8);
+  EXPECT_EQ(OMRICPclose(first), 4 << 8);
+  ASSERT_EQ(spawner.starts().size(), 2u);
+  EXPECT_EQ(spawner.waits(),
+            (std::vector<pid_t>{spawner.starts()[1].pid, spawner.starts()[0].pid}));
 }
 
 TEST(OMRICPopenv, ManyRunsLeaveNothingBehind) {
@@ -178,7 +277,16 @@
         "[ ! -e /proc/$$/fd/3 ]"},
        0},
   };
-  for (Case& c : cases) EXPECT_EQ(OMRICExecv(c.args.program(), c.args.get(), 1), c.expected) << c.label;
+  for (Case& c : cases) {
+    EXPECT_EQ(OMRICExecv(c.args.program(), c.args.get(), 1), c.expected) << c.label;
+    // The result is the same when a spawner starts the program and waits for it.
+    ScopedSpawner spawner;
+    EXPECT_EQ(OMRICExecv(c.args.program(), c.args.get(), 1), c.expected) << c.label << ", spawner";
+    ASSERT_EQ(spawner.starts().size(), 1u) << c.label;
+    EXPECT_TRUE(spawner.starts()[0].stderr_to_null) << c.label;
+    // A program that did not start leaves nothing to wait for.
+    EXPECT_EQ(spawner.waits().size(), spawner.starts()[0].pid > 0 ? 1u : 0u) << c.label;
+  }
   EXPECT_TRUE(NoChildren());
 }
 
@@ -198,4 +306,51 @@
   EXPECT_EQ(OMRICErrGet(), ENOENT);
 }
 
+TEST(OMRICExecv, WithoutWaitGivesThePidOfTheSpawner) {
+  ScopedSpawner spawner;
+  Args args({"/bin/true"});
+  const int pid = OMRICExecv(args.program(), args.get(), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(spawner.starts().size(), 1u);
+  EXPECT_EQ(spawner.starts()[0].pid, pid);
+  EXPECT_TRUE(spawner.waits().empty());
+}
+
+TEST(OMRICSpawnDirect, SetsUpTheDescriptors) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "handed over\n", 12), 12);
+  close(ends[1]);
+  // The child has the read end as its descriptor 3, whatever the number here, and none above it.
+  const auto [passed, passed_status] =
+      RunDirect({"/bin/sh", "-c", "cat <&3; [ ! -e /proc/$$/fd/4 ]"}, 1, ends[0]);
+  close(ends[0]);
+  EXPECT_EQ(passed, "handed over\n");
+  EXPECT_EQ(passed_status, 0);
+
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/fd/2", target, sizeof target);
+  ASSERT_GT(length, 0);
+  const std::string inherited(target, length);
+  for (int to_null : {0, 1}) {
+    const auto [text, status] =
+        RunDirect({"/bin/sh", "-c", "readlink /proc/$$/fd/2; [ ! -e /proc/$$/fd/3 ]"}, to_null, -1);
+    EXPECT_EQ(text, (to_null ? std::string("/dev/null") : inherited) + "\n");
+    EXPECT_EQ(status, 0) << to_null;
+  }
+}
+
+TEST(OMRICSpawnDirect, SpawnsHereWhateverTheSpawner) {
+  ScopedSpawner spawner(EPERM);
+  const auto [text, status] = RunDirect({"/bin/echo", "here"}, 1, -1);
+  EXPECT_EQ(text, "here\n");
+  EXPECT_EQ(status, 0);
+  Args missing({"/nonexistent/program"});
+  pid_t pid = -1;
+  EXPECT_EQ(OMRICSpawnDirect(missing.program(), missing.get(), -1, 1, -1, &pid), ENOENT);
+  EXPECT_TRUE(spawner.starts().empty());
+  EXPECT_TRUE(NoChildren());
+}
+
 }  // namespace
